The drawing context can write a row of pixels and copy a picture while leaving out one key colour, yet these tests exercise neither. A row that spills past the clip, a key with red and blue swapped, or a skipped pixel that gets overwritten would pass unnoticed. Add checks that pixel rows are cut at the clip on all four sides. Keyed rows and keyed pictures should leave what lies under the key colour, while a plain row writes that colour. A keyed whole picture should also match the painter at the places and clips already tried for ordinary copies.

The placement test compares a copy made by the context with the same drawing made by a clipped `QPainter`, and it works through a table of paintings ending with "with alpha". For each of them the context is driven through `BitBlt`, either with the whole picture or with a part of it. `CDC` also declares `SetPixelRow`, which writes pixels within the clip and can skip a key colour, and `TransparentBlt`, which copies a picture without its key-coloured pixels. Neither call is made in these tests, so a fault in either has nothing here to trip over.

These two calls deserve their own checks because they probably do not share all of their code with `BitBlt`. They work pixel by pixel, so they need their own arithmetic for cutting a row at the clip's left and right edges, and a comparison of every pixel with the key. Passing `BitBlt` checks say little about either of those steps.

The colour order is the easiest thing to get wrong. The context takes a `COLORREF` with red in the low byte, while a `QRgb` pixel has blue there. I therefore choose `kKey` as 0x204080, whose picture form is `qRgb(0x80, 0x40, 0x20)`, with three different channel values. A grey or pure green key would match in either order and hide a swap. Here a comparison in the wrong order finds no key pixels, and the images differ at every visible hole.

The painter has no notion of a key, so the expected image needs another route to the same result. I build one picture twice through `patternWith`: `keyedPattern` puts the key colour in every third pixel, and `holedPattern` puts fully transparent pixels at the same positions in an ARGB picture. Drawn normally, the second leaves the target untouched exactly where the first must be skipped. The alternative is to compute the expected pixels by hand in a loop, but that repeats the logic under test and loses the painter as an independent reference.

The first new case writes pattern rows at y 19, 20, 31 and 32 under `kInner`. Each row is 40 pixels wide and starts at x 5, so it spans 5 to 44 and has to be cut to 20 to 31. The rows at 20 and 31 must appear and those at 19 and 32 must not. An error of one at any of the four edges therefore changes at least one pixel.

The second case fills `kOuter` with yellow before any keyed drawing. On a white canvas, a faulty skip that wrote white would look correct, whereas yellow shows that the earlier pixel really survived. The row starts at x -4, so its pixel with index 12 is the first one inside the clip, at x 8. Index 12 is a multiple of 3, so that pixel has the key colour: at y 12 the keyed write must leave yellow there, and at y 13 the plain write must put the colour (128, 64, 32). Passing `kKey` with `keyed` false also checks that the flag decides, rather than the mere presence of a key.

The same case copies the whole keyed picture to (20, 20). It would reach pixel 59 both ways, so `kOuter` cuts it after pixel 47 on the right and at the bottom. The two rows above it do not overlap it, which keeps the three effects separate in one image.

For the wider range of positions I reuse the placement test instead of writing a second set of loops. `Painting` gains a `keyed` member that defaults to false, so the four existing entries keep their meaning without being rewritten. Take the new entry at (10, 10) with a null part: under the present branch any painting goes to `BitBlt`, which would write the key colour into the target as an ordinary colour. With `keyed` set, the same iteration calls `TransparentBlt`, and those pixels have to stay white.

The expected side also has to change for that entry. Today it sets `CompositionMode_Source` for every painting, and in that mode a transparent source pixel replaces the target pixel instead of leaving it. On this RGB32 canvas a hole would turn black where white is wanted. The keyed entry therefore stays in the painter's default mode and draws `holed`, while the others still use Source mode and `*how.picture`.

`TransparentBlt` takes no source rectangle, so the parts have no counterpart for it. I skip every non-null part for the keyed entry, because otherwise the context would copy the whole picture while the painter drew only a piece. I could cut the piece out first and pass that in, but this would mostly test `QImage::copy`. The keyed entry thus adds 7 places times 4 clips, or 28 combinations, and the total in the closing comment goes from 448 to 476.

I leave the keyed entry at full opacity and without a shift. The declarations say that a keyed row honours the clip and writes pixels 1:1, but they do not say what a painter's opacity or translation does to it. A check there would turn a guess into a requirement, so it has to wait until that behaviour is settled.

`SetPixelRow` is documented as taking 0x00RRGGBB values, whereas `QImage::pixel` returns opaque pixels with the top byte set. `pixelRow` masks that byte off, so the tests stay within the documented input. The comparison is not disturbed by it, since `QImage` equality ignores the unused byte of RGB32 images. The helper returns a `std::vector` of `uint32_t`, and I include the headers for both directly instead of relying on the context's header to bring them in.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using fw::gfx::CDC;
 
@@ -37,6 +39,34 @@
     // different.
     image.fill(Qt::white);
     return image;
+}
+
+// The colour a keyed copy leaves out, as the context takes it and as a picture holds it. Its three
+// channels differ, so a swap of red and blue shows, and no pixel of pattern() has it.
+constexpr fw::gfx::COLORREF kKey = 0x204080;
+const QRgb kKeyPixel = qRgb(0x80, 0x40, 0x20);
+
+// pattern() with every third pixel replaced, starting one further right from row to row.
+QImage patternWith(QRgb replacement, QImage::Format format)
+{
+    QImage picture = pattern().convertToFormat(format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = y % 3; x < picture.width(); x += 3)
+            picture.setPixel(x, y, replacement);
+    return picture;
+}
+
+// The picture for the context, and the same one for the painter with holes in place of the key.
+QImage keyedPattern() { return patternWith(kKeyPixel, QImage::Format_RGB32); }
+QImage holedPattern() { return patternWith(qRgba(0, 0, 0, 0), QImage::Format_ARGB32); }
+
+// A row of the picture as SetPixelRow takes it: 0x00RRGGBB, without the alpha.
+std::vector<uint32_t> pixelRow(const QImage& picture, int y)
+{
+    std::vector<uint32_t> row;
+    for (int x = 0; x < picture.width(); ++x)
+        row.push_back(picture.pixel(x, y) & 0xFFFFFF);
+    return row;
 }
 
 // One drawing done twice, by the context and by a plain painter. The two images must come out
@@ -167,6 +197,38 @@
          p.fillRect(QRect(2, 59, 58, 1), black);
          p.fillRect(QRect(2, 2, 1, 58), black);
          p.fillRect(QRect(59, 2, 1, 58), black);
+     }},
+    {"rows of pixels are cut at the clip on all four sides",
+     [](CDC& dc) {
+         dc.IntersectClipRect(CRect::FromQRect(kInner));
+         const std::vector<uint32_t> row = pixelRow(pattern(), 7);
+         // Each row spans pixels 5 to 44. Rows 20 and 31 are the first and last of kInner, 19 and
+         // 32 lie just outside it.
+         for (const int y : {19, 20, 31, 32})
+             dc.SetPixelRow(5, y, row.data(), int(row.size()));
+     },
+     [](QPainter& p) {
+         p.setClipRect(kInner);
+         for (const int y : {19, 20, 31, 32})
+             p.drawImage(QPoint(5, y), pattern(), QRect(0, 7, 40, 1));
+     }},
+    {"a keyed row and a keyed picture leave what lies under the key, a plain row writes it",
+     [](CDC& dc) {
+         dc.IntersectClipRect(CRect::FromQRect(kOuter));
+         // Yellow below, so that a skipped pixel differs from one written white.
+         dc.FillSolidRect(CRect(0, 0, kSize, kSize), 0x00FFFF);
+         const std::vector<uint32_t> row = pixelRow(keyedPattern(), 0);
+         // The first pixel inside the clip is number 12 of the row, which has the key colour.
+         dc.SetPixelRow(-4, 12, row.data(), int(row.size()), true, kKey);
+         dc.SetPixelRow(-4, 13, row.data(), int(row.size()), false, kKey);
+         dc.TransparentBlt(20, 20, keyedPattern(), kKey);
+     },
+     [](QPainter& p) {
+         p.setClipRect(kOuter);
+         p.fillRect(QRect(0, 0, kSize, kSize), QColor(255, 255, 0));
+         p.drawImage(QPoint(-4, 12), holedPattern(), QRect(0, 0, 40, 1));
+         p.drawImage(QPoint(-4, 13), keyedPattern(), QRect(0, 0, 40, 1));
+         p.drawImage(20, 20, holedPattern());
      }},
     {"a line and a polygon keep to the clip",
      [](CDC& dc) {
@@ -246,15 +308,23 @@
         const QImage* picture;
         qreal opacity;
         QPoint shift;
+        // Copied without the pixels of kKey; the painter draws `holed` instead.
+        bool keyed = false;
     };
+    const QImage keyed = keyedPattern();
+    const QImage holed = holedPattern();
     const Painting paintings[] = {{"opaque", &opaque, 1.0, {}},
                                   {"half opaque", &opaque, 0.5, {}},
                                   {"shifted", &opaque, 1.0, {3, -2}},
-                                  {"with alpha", &withAlpha, 1.0, {}}};
+                                  {"with alpha", &withAlpha, 1.0, {}},
+                                  {"keyed", &keyed, 1.0, {}, true}};
     for (const Painting& how : paintings) {
         for (const QPoint at : places) {
             for (const QRect& clip : clips) {
                 for (const QRect& part : parts) {
+                    // TransparentBlt takes no part, only the whole picture.
+                    if (how.keyed && !part.isNull())
+                        continue;
                     SCOPED_TRACE(testing::Message() << how.name << " at " << at.x() << "," << at.y() << " clip "
                                                     << clip.x() << "," << clip.y() << " part " << part.x() << ","
                                                     << part.y() << " " << part.width() << "x" << part.height());
@@ -269,7 +339,9 @@
                             dc.Painter().setOpacity(how.opacity);
                         if (!how.shift.isNull())
                             dc.Painter().translate(how.shift);
-                        if (part.isNull())
+                        if (how.keyed)
+                            dc.TransparentBlt(at.x(), at.y(), *how.picture, kKey);
+                        else if (part.isNull())
                             dc.BitBlt(at.x(), at.y(), *how.picture);
                         else
                             dc.BitBlt(at.x(), at.y(), *how.picture, part);
@@ -282,10 +354,12 @@
                         p.setOpacity(how.opacity);
                         p.translate(how.shift);
                         // Source mode puts the picture's pixels in place of the target's, mixing
-                        // the two only by the painter's opacity.
-                        p.setCompositionMode(QPainter::CompositionMode_Source);
+                        // the two only by the painter's opacity. The holes of a keyed picture must
+                        // leave the target as it is, which the default mode does.
+                        if (!how.keyed)
+                            p.setCompositionMode(QPainter::CompositionMode_Source);
                         if (part.isNull()) {
-                            p.drawImage(at, *how.picture);
+                            p.drawImage(at, how.keyed ? holed : *how.picture);
                         } else {
                             // Only the piece inside the picture is drawn, since QImage::copy fills
                             // what lies beyond with zero pixels, which would show as black. Part
@@ -298,7 +372,7 @@
                         }
                     }
                     // Stops at the first difference, because a single fault could otherwise be
-                    // reported for many of the 448 combinations.
+                    // reported for many of the 476 combinations.
                     ASSERT_EQ(drawn, expected);
                 }
             }
